The soak benchmark takes its frame count from the command line but accepts text that is not a usable count. A word runs a soak of 0 frames, and "1e6" runs a soak of 1 frame. Zero and negative numbers go through as they are. A mistyped count can therefore end in a pass that proves nothing. A value that is not a whole number of at least 1, or that is too large to represent, should be refused on standard error before any setup, with exit status 2 rather than the 1 of a failed soak. Valid counts and the default of 100000 frames stay as they are.

The frame count comes from `std::atoll(argv[1])` when there is an argument, and is 100000 otherwise. `atoll` has no way to report an error. It returns 0 when the text does not begin with a number, and the comment above the call says as much. It also stops silently at the first character it cannot use. So the value that reaches the soak can differ from what was typed, and nothing but the printed figures tells the person or the script that started it.

This matters because the program exists for its verdict: it prints "soak passed" or "SOAK FAILED" and returns 0 or 1 to match. The header comment promises a non-zero exit when a frame went missing, arrived torn or out of order, and so on. With 0 frames requested no frame can go missing or arrive torn or out of order, so such a run is probably judged sound. A script with a typo would then get a zero exit status for a soak that never happened.

Two inputs show it. For "1e6" the present line gives 1, because `atoll` stops at the `e`. `runSoak` then asks for a single frame, and since the benchmark switches regions only every 5000 frames, the run covers almost none of the load it is meant to apply. With strict parsing, `strtoll` also reads 1, but the end pointer rests on the `e` instead of the terminator, so the argument is refused and the program returns 2. For "20000" both the present and the strict reading give 20000, and the soak runs as before.

Negative numbers are a separate case. `atoll` turns "-1" into -1, which is the value `VideoInput::kUnlimitedFrames` uses for an acquisition that runs until it is stopped. Whether `acquire` treats it the same way still has to be checked, but neither an endless run nor a puzzling failure is a useful answer to that argument. Requiring a value of at least 1 settles 0 and the negative numbers together, without depending on what the host does with them.

I use `std::strtoll` with its end pointer and `errno`, not `std::from_chars`. `from_chars` would reject a leading plus sign and leading white space, both of which `atoll` accepts today, so it would refuse arguments that currently work. `strtoll` reads the same prefix as `atoll`, so each fully numeric, in-range, positive argument keeps its value. The only additions are the checks on where parsing stopped, on range and on the lower bound. Falling back to 100000 for a bad argument is another option, but it would again run a different soak from the one requested.

Range needs its own check. For a number too large for `long long`, `strtoll` returns the largest representable value and sets `errno` to `ERANGE`, so the end pointer alone would let it through. I set `errno` to 0 before the call, because the function does not clear it on success and an old value could otherwise refuse a good count. An empty argument is caught by comparing the end pointer with the start of the text, since no digits are consumed.

The refusal belongs at the top of `main`, before `setWarningEcho` and the calls after it, so a bad argument leaves nothing installed and nothing to clean up. The message goes to standard error, because standard output carries the figures. It quotes the rejected text and states what is accepted, including the default. I choose exit status 2 so that a script can tell a wrong call from a soak that ran and failed. A caller that only tests for non-zero still sees a failure.

The comments have to follow. The one that explains the 0 from `atoll` no longer applies and goes away with the call. The one at the final `return` says that status 1 covers any failure, which would be too broad once 2 exists, so it should speak of a failed soak and mention the other status. The header comment should state what the argument may be. The default gets a name because both `main` and the usage text need it.

A test should pin down the exit status and the absence of figures on standard output for "abc", "1e6", "0", "-1", an empty string and a number with more digits than `long long` holds; each should return 2. It should also run a small valid count such as "10" and no argument at all, and check that "frames requested" shows 10 and 100000. Small positive counts stay accepted on purpose, since a quick run is a legitimate request when someone asks for it explicitly.

@@ -2,6 +2,8 @@
 // and writes properties and the host thread applies regions between frames.
 // Prints its figures and exits non-zero when a frame went missing, arrived
 // torn or out of order, a property call failed, or anything leaked.
+// An optional argument gives the number of frames, a whole number from 1 up;
+// any other value is refused with exit status 2 before anything is set up.
 #include "reliability/reference_rig.h"
 #include "reliability/soak.h"
 #include "support/core_entry_points.h"
@@ -13,15 +15,48 @@
 #include "win32seam/testing/win32_seam.h"
 #include "vexcam/testing/camera_testing.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr std::int64_t kDefaultFrames = 100000;
+
+// The number of frames an argument asks for; empty when it is not a whole number of at least 1.
+// A soak of another length than the one asked for could pass without having proved anything.
+std::optional<std::int64_t> parseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0; // strtoll leaves it alone on success
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use, so "1e6" would read as 1.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number out of range comes back as the nearest limit.
+    if (errno == ERANGE) return std::nullopt;
+    if (value < 1) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orx::test;
-    // An argument that is not a number gives 0 frames, since atoll returns 0 for it.
-    const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 100000;
+    std::optional<std::int64_t> asked = kDefaultFrames;
+    if (argc > 1) asked = parseFrames(argv[1]);
+    // Standard output is kept for the figures, so the refusal goes to standard error.
+    if (!asked) {
+        std::fprintf(stderr, "not a frame count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+        std::fprintf(stderr, "  frames: a whole number from 1 up (default %lld)\n",
+                     static_cast<long long>(kDefaultFrames));
+        return 2;
+    }
+    const std::int64_t frames = *asked;
     imaqhost::setWarningEcho(false);
     win32seam::setMessageBoxEcho(false);
     vexcam::setFreeRunning(true);
@@ -69,6 +104,7 @@
     std::printf("%s\n", sound ? "soak passed" : "SOAK FAILED");
     // Printed whether or not the soak passed, whenever runSoak recorded a problem.
     if (!figures.firstProblem.empty()) std::printf("first problem: %s\n", figures.firstProblem.c_str());
-    // Exit status 1 on any failure, so scripts can test the result.
+    // Exit status 1 when the soak failed, so scripts can test the result; 2 is kept for a frame
+    // count that was refused, when no soak ran at all.
     return sound ? 0 : 1;
 }
